calculateMutualInformation returns only the plug-in estimate, which for short series with many states tends to overstate the dependence. Let a host request a first-order bias correction by setting ZEMBA_MI_CORRECT in the environment to anything but empty or "0". Otherwise results stay the same.

calculateMutualInformation stores the value of pluginSum in *result and returns. That sum treats the observed frequencies as the true probabilities. When the samples are few compared with the joint states, it tends to come out too high, so weakly related or independent series look dependent. The sample count and the number of occupied states determine the first-order size of this bias, and both are available once the tables are filled.

The usual first-order correction adds (K - 1) / (2n) to each entropy, where K is the number of occupied states. For mutual information this means subtracting (Kjoint - Kfirst - Ksecond + 1) / (2n). I count the states with a positive count, because firstNumStates and its siblings give the size of the value range, which may contain empty states. The signature belongs to the public header, so I use an environment variable with the same on/off rule as ZEMBA_QUIET. It is read at each call, so a host can switch it between calls. The EEG drivers also call this routine, so the setting affects their figures too, and that is why it has to be off by default.

Take the series 0, 0, 1, 1 and 0, 1, 0, 1. The plug-in result is 0 today. With the variable set, four joint states and two states on each side are occupied, so 1/8 is subtracted and the result is -0.125. For 0.5, 1.5 paired with itself, the result is ln 2, about 0.693, today. The corrected value is about 0.943, because the numerator is -1 and n is 2. The correction can therefore raise the estimate as well as lower it. I do not clip negative values, since pluginSum is not clipped either.

An n of zero or less must skip the correction, because it would divide by zero or by a negative number. Rejected input still returns NaN before the correction is reached. A test should pin both examples with the variable set, check that unset, empty and "0" give the plain sum, cover n = 0, and restore the environment afterwards.

@@ -1,13 +1,15 @@
 // Mutual information of two series: each series is discretised into
 // consecutive integer states, joint and marginal state frequencies are counted
 // in the shared tables, and MI = sum p(a,b) ln(p(a,b) / (p(a) p(b))) in nats
-// (the core's plug-in sum over those tables).
+// (the core's plug-in sum over those tables). ZEMBA_MI_CORRECT set to anything
+// but "" or "0" in the environment subtracts the sum's first-order bias.
 #include "frame/diag.h"
 #include "zemba.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/frame/dispatch.h"
@@ -162,6 +164,19 @@
     return true;
 }
 
+// Whether ZEMBA_MI_CORRECT asks for the bias correction; read at each call.
+bool correctionWanted() {
+    const char* v = std::getenv("ZEMBA_MI_CORRECT");
+    return v && *v && !(v[0] == '0' && v[1] == '\0');
+}
+
+// Number of states that occur at least once.
+int occupied(const int32_t* counts, int states) {
+    int k = 0;
+    for (int i = 0; i < states; ++i) k += counts[i] > 0;
+    return k;
+}
+
 }  // namespace
 
 int normaliseArray(double* input, int* output, int n) {
@@ -204,4 +219,10 @@
     // The core's plug-in sum over the tables (first state varying fastest).
     *result = zemba::core::pluginSum(jointStateProbs, firstStateProbs, secondStateProbs,
                                      static_cast<size_t>(jp.firstNumStates), static_cast<size_t>(jp.secondNumStates));
-}
+    if (*nPtr > 0 && correctionWanted()) {
+        // Each entropy gains (occupied - 1) / 2n; like the sum, not clipped at zero.
+        const int excess = occupied(jointStateCounts, jp.jointNumStates) - occupied(firstStateCounts, jp.firstNumStates) -
+                           occupied(secondStateCounts, jp.secondNumStates) + 1;
+        *result -= excess / (2.0 * *nPtr);
+    }
+}
